The headless screen tests that stack, cover, move and resize windows look at only a few hand-picked points of the screen. A window drawn a column short, or a strip left behind by a destroyed one, passes as long as it misses those points. I want these tests to check the composed screen in full at each stage, through both ways of reading it, and to name the first pixel that is wrong. Windows larger than one 64 by 64 pixel tile should be covered too, including drawing that crosses a tile edge, since the tests that stack windows use small ones.

The stacking test describes its expectations as probes, each a point and a colour. Its `check` lambda reads every probe through `screenPixel` and from the array that `composeScreen` returns, which is a good idea, because the two paths cannot drift apart unnoticed. The weakness is how few points there are: five for the first stage and two for each of the three later ones, on a screen of 100 by 80 pixels, which is 8000 pixels.

The first stage shows what slips through. Green is created at {30, 20, 40, 30}, so it spans x 30 to 69 and y 20 to 49. Suppose composition started it one column late, at x 31. The probes at (35, 25) and (69, 49) would still find green, the one at (15, 15) would find red, and (0, 0) and (70, 50) would be black. The test passes although column 30 is wrong for thirty rows.

With a comparison of the whole screen, the same fault is met at (30, 20), which is element 2030 of the composed array. Green is due there, but red lies underneath at that point, since red spans x 10 to 49 and y 10 to 39, so red would be read. The failure then gives the stage, the point and both colours.

The later stages have the same gap. After red is destroyed, only (15, 15) and (35, 25) are read, so a strip of red left at (45, 15) goes unseen. After the covering window is created, only (1, 1) and (99, 79) are compared with blue, so a cover with a hole in its middle would pass. Once the cover is destroyed, (1, 1) alone is read.

I could add more probes, but every probe is worked out by hand from the bounds, and no sensible number of them describes an area. The tests already know the full answer in a simpler form: which solid rectangles lie on the screen and in what order. So I describe the expected screen as a list of `Layer` values, each with bounds and a colour, from the bottom up. `ExpectScreen` works out the colour due at each pixel from that list, starting from black and letting each later layer that contains the pixel replace the colour.

That model is deliberately plain. It knows nothing of z-order updates, window buffers or tiles, so it does not repeat the logic under test. Its containment test is half open: x at least `at.x` and less than `at.x + at.width`, and the same for y. For green this accepts (69, 49) and refuses (70, 50), which are exactly the two edge facts that the old probes stated.

No existing expectation is lost. Each old probe in the stacking and covering tests is one of the 8000 pixels, with the same colour due: (35, 25) is green, then red after the raise, then green again after the destroy, and (45, 35) is black after the move. Both reading paths are still compared. I also check the size of the composed array before indexing into it, because a short array should be a clean failure and not a read out of bounds.

Reporting needs some care. With `EXPECT_EQ` for each pixel, one misplaced window could print thousands of failures. I use `ASSERT_EQ` inside the helper, which returns `void` as the assertion requires, so it stops at the first wrong pixel in row order. In GoogleTest this leaves the helper and not the test body, so the following stages still run and report for themselves. The `when` text tells the stages apart, as it does today.

The covering test needs one expectation spelled out. The cover is created with bounds {5, 5, 10, 10}, yet it must fill the screen, so its layer is {0, 0, 100, 80} and not the bounds asked for. The plain window is beneath it and does not appear in the list. After the cover is gone, the plain window is the only layer left, at {0, 0, 20, 20}, with black everywhere else.

The resize test checks the window's buffer at (9, 4) and (10, 4), and those reads stay. What it lacks is the effect on the screen. After a red 10 by 10 window becomes 20 by 5, the visible result is red on {0, 0, 10, 5} and black elsewhere: the ten new columns are zero, and the five cut rows no longer belong to the window. A single layer expresses that, and it also catches a stale row left below the window.

Then there is the size of the windows. The backend keeps window pixels in tiles of 64 by 64, while the windows in the stacking test are 40 by 30 and fit in a single tile. I add a case with a red window of 90 by 70 at (5, 3), which needs two tiles across and two down. A green block of 8 by 6 is drawn at (60, 60) inside it, over the point where the four tiles meet. On the screen that block belongs at (65, 63).

A plain red window alone would reveal a missing tile, but not pixels that land in the wrong place near an edge, and the block does reveal that. I then put a blue window at {66, 60, 10, 10} over it. Blue begins one column to the right of the block's left edge, so column 65 must still be green for y 63 to 68 and blue must take over at 66. This tests the choice of the topmost window right where the tiles beneath it change.

The cost is small. Each stage makes 8000 calls to `screenPixel` and one to `composeScreen`, with at most three layers to consider, which should be negligible for a unit test. The file now names `std::vector` in its own helper, so I include `<vector>` directly, and `<cstdint>` for `uint32_t`, instead of relying on other headers. The introductory comment also has to change, since it says that the tests sample points.

@@ -2,9 +2,11 @@
 // and screen-covering windows stay above ordinary ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/pixel_tiles.h"
 #include "platform/headless/headless.h"
@@ -19,8 +21,8 @@
 
 // Stacks solid-colour windows on a small headless screen and reads pixels back, so the colour
 // found at a point tells which window supplied it. Each test has its own HeadlessBackend, creates
-// windows through Filled, then raises, moves or destroys them and samples the points where the
-// change must show. The last test takes the same composed picture out through the BMP and PNG
+// windows through Filled, then raises, moves or destroys them and compares the whole screen with
+// what must show. The last test takes the same composed picture out through the BMP and PNG
 // writers and has an external converter decode it.
 NativeId Filled(HeadlessBackend& backend, IntRect bounds, uint32_t colour, bool covers = false) {
     NativeWindowSpec spec;
@@ -37,36 +39,48 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// A solid rectangle that the screen must show, in screen coordinates.
+struct Layer {
+    IntRect bounds;
+    uint32_t colour;
+};
+
+// Compares every pixel of the screen with the layers, given from the bottom up, and with black
+// where there is none. Each pixel is read both ways, by screenPixel and from the composed array, so
+// the two cannot drift apart. Stops at the first wrong pixel: a misplaced window has thousands.
+void ExpectScreen(HeadlessBackend& backend, const std::vector<Layer>& layers, const char* when) {
+    const int width = backend.screenWidth(), height = backend.screenHeight();
+    const std::vector<uint32_t> screen = backend.composeScreen();
+    ASSERT_EQ(screen.size(), size_t(width * height)) << when;
+    for (int i = 0; i < width * height; ++i) {
+        // Rows lie one after another: on a screen 100 wide, element 2535 is (35, 25).
+        const int x = i % width, y = i / width;
+        uint32_t due = 0;
+        for (const Layer& layer : layers) {
+            const IntRect& at = layer.bounds;
+            if (x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height)
+                due = layer.colour;
+        }
+        ASSERT_EQ(backend.screenPixel(x, y), due) << when << " at " << x << "," << y;
+        ASSERT_EQ(screen[i], due) << when << ", composed, at " << x << "," << y;
+    }
+}
+
 TEST(HeadlessScreen, TopmostWindowWinsAndRaiseReorders) {
     HeadlessBackend backend(100, 80, 0);
     const NativeId red = Filled(backend, {10, 10, 40, 30}, kRed);
     const NativeId green = Filled(backend, {30, 20, 40, 30}, kGreen);
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    // Every probe is read both ways, by screenPixel and from the composed array, so the two cannot
-    // drift apart.
-    auto check = [&](std::initializer_list<Probe> probes, const char* when) {
-        const std::vector<uint32_t> screen = backend.composeScreen();
-        for (const Probe& p : probes) {
-            EXPECT_EQ(backend.screenPixel(p.x, p.y), p.colour)
-                << when << " at " << p.x << "," << p.y;
-            // Rows lie one after another, 100 pixels each: (35, 25) is element 2535.
-            EXPECT_EQ(screen[p.y * 100 + p.x], p.colour) << when << " at " << p.x << "," << p.y;
-        }
-    };
+    const Layer redLayer{{10, 10, 40, 30}, kRed}, greenLayer{{30, 20, 40, 30}, kGreen};
     // Green spans x 30 to 69 and y 20 to 49, so (69, 49) is its last pixel and (70, 50) is just
     // outside; (35, 25) lies in both windows.
-    check({{0, 0, 0}, {15, 15, kRed}, {35, 25, kGreen}, {69, 49, kGreen}, {70, 50, 0}},
-          "new window on top");
+    ExpectScreen(backend, {redLayer, greenLayer}, "new window on top");
     backend.raiseWindow(red);
-    check({{35, 25, kRed}, {60, 45, kGreen}}, "after raising red");
+    ExpectScreen(backend, {greenLayer, redLayer}, "after raising red");
     backend.destroyWindow(red);
-    check({{15, 15, 0}, {35, 25, kGreen}}, "after destroying red");
+    ExpectScreen(backend, {greenLayer}, "after destroying red");
     backend.moveWindow(green, {0, 0, 40, 30});
     // (45, 35) was inside green before the move; black there shows that the old place is given up.
-    check({{0, 0, kGreen}, {45, 35, 0}}, "after moving green");
+    ExpectScreen(backend, {{{0, 0, 40, 30}, kGreen}}, "after moving green");
     EXPECT_EQ(backend.nativeWindowCount(), 1);
 }
 
@@ -76,16 +90,18 @@
     const NativeId plain = Filled(backend, {0, 0, 20, 20}, kRed);
     backend.raiseWindow(plain);
     // The plain window is newer, was raised and contains (1, 1), yet the covering one must win.
-    EXPECT_EQ(backend.screenPixel(1, 1), kBlue);
-    EXPECT_EQ(backend.screenPixel(99, 79), kBlue);  // covers the whole screen whatever its bounds
+    // It covers the whole screen whatever its bounds.
+    ExpectScreen(backend, {{{0, 0, 100, 80}, kBlue}}, "covered");
     backend.destroyWindow(cover);
-    EXPECT_EQ(backend.screenPixel(1, 1), kRed);
+    ExpectScreen(backend, {{{0, 0, 20, 20}, kRed}}, "after destroying the cover");
 }
 
 TEST(HeadlessScreen, ResizeKeepsTheOverlappingPixels) {
     HeadlessBackend backend(100, 80, 0);
     const NativeId id = Filled(backend, {0, 0, 10, 10}, kRed);
     backend.moveWindow(id, {0, 0, 20, 5});
+    // On the screen the new columns are black and the rows cut off are gone.
+    ExpectScreen(backend, {{{0, 0, 10, 5}, kRed}}, "after resizing");
     platform::PixelBuffer buffer = backend.pixels(id);
     ASSERT_EQ(buffer.width, 20);
     ASSERT_EQ(buffer.height, 5);
@@ -93,6 +109,21 @@
     // 10 is new and zero.
     EXPECT_EQ(platform::PixelAt(buffer, 9, 4), kRed);
     EXPECT_EQ(platform::PixelAt(buffer, 10, 4), 0u);
+}
+
+// Window pixels are kept in tiles of 64 by 64; the screen must not show where one tile ends.
+TEST(HeadlessScreen, WindowLargerThanATileShowsUnbroken) {
+    HeadlessBackend backend(100, 80, 0);
+    const NativeId large = Filled(backend, {5, 3, 90, 70}, kRed);
+    platform::PixelBuffer buffer = backend.pixels(large);
+    // A block over the point (64, 64) of the window, where four tiles meet.
+    for (int y = 60; y < 66; ++y)
+        for (int x = 60; x < 68; ++x) platform::SetPixelAt(buffer, x, y, kGreen);
+    const Layer window{{5, 3, 90, 70}, kRed}, block{{65, 63, 8, 6}, kGreen};
+    ExpectScreen(backend, {window, block}, "block across tiles");
+    // Blue leaves only the block's first column, x 65, in sight.
+    Filled(backend, {66, 60, 10, 10}, kBlue);
+    ExpectScreen(backend, {window, block, {{66, 60, 10, 10}, kBlue}}, "window over the block");
 }
 
 // Screenshots must be readable by an ordinary image reader, pixel for pixel.
